When a test program starts under the emulator, building the unwind information for the signal return code does far more heap work than it needs. Each register's location expression is assembled in a temporary heap buffer and copied into a growing one, and the finished result is copied once more into static storage. This runs before main, in emulated instructions, on each such start. Build the information without heap allocation and without the intermediate copies. The registered bytes must stay exactly the same, and information too large for the static storage must still be left unregistered.

The unwind information here is a small byte string: one CIE, one FDE and a terminating zero word. Today the constructor of EmulatorUnwind builds it in a std::vector named b, then copies the whole content into gFrameInfo with memcpy and passes gFrameInfo to __register_frame. The final home of the bytes is therefore a fixed static array of 4096 bytes, yet everything on the way there goes through the heap.

The larger cost is in the expressions. put_regs_expr creates a second vector, e, for each call, because a DWARF expression is preceded by its length and the length is known only when the expression is complete. It fills e byte by byte, writes e.size() into b, and copies e after it. save_at calls put_regs_expr once per saved register. The general and floating-point registers alone need dozens of such calls, so the waste is multiplied. The CFA expression in the constructor repeats the same pattern with its own e.

Take a gRegsPtrOffset of 200 as an example. put_sleb encodes it as the two bytes 0xC8 0x01. For general register 2 the offset into the saved block is 8, so e receives 0x71 0xC8 0x01 0x06 0x23 0x08. With a standard library that doubles the capacity from one, those six bytes go through capacities 1, 2, 4 and 8, which makes four allocations for six bytes. The outcome in b is 0x10 0x02 0x06 followed by those six bytes.

Under the new code the same call appends 0x10 and 0x02, puts a zero where the length belongs, appends the same six bytes and then overwrites the zero with 6. The nine bytes are identical and nothing is allocated. For register 0 the offset is 0, the DW_OP_plus_uconst part is skipped as before, and the result is 0x10 0x00 0x04 0x71 0xC8 0x01 0x06 in both versions.

Filling in the length afterwards works only if its encoding has a known width. The present code writes it as ULEB128, which takes one byte for values below 128. The longest expression has one opcode, at most five bytes for a 32-bit signed offset, a dereference, an add opcode with at most five bytes of operand, and for the CFA a final dereference. That is 14 bytes at most, so a single byte always holds the length and matches what put_uleb produces now. I state that in a comment at end_expr, since it is the one assumption behind this approach.

A simpler option is to keep the vectors and call reserve on them. That would remove the regrowth but still allocate once per expression, and it would keep both copies. Another option is a small local array for each expression, which removes the heap but still copies every expression. Since the destination array already exists and has a fixed size, writing straight into it is the most direct solution and leaves less machinery behind.

I also consider encoding the common start of the expressions once, because the stack pointer offset is the same in all of them. That would need a separate buffer and a second way of writing SLEB128. The repeated work is only a short loop over an integer, far cheaper than an allocation, so I leave it as it is.

FrameWriter holds only the number of bytes appended so far. The helpers keep their present shape, with the writer as the first argument where they append, so the constructor still reads as the same sequence of DWARF fields. set_u8 and set_u32 store at a given position in gFrameInfo, and put_u8 and put_u32 store at the end and advance. set_u32 no longer needs the buffer argument, because there is just one place it can write to.

Bounds need care. A vector can grow past 4096 bytes, and the present code detects that at the end and returns before the memcpy. Writing directly into gFrameInfo must not overrun it before such a test is reached. The two set functions therefore store only what lies inside the array, while the writer goes on counting. fits() then answers the same question as the present comparison: exactly 4096 bytes is accepted and 4097 is refused.

That scheme is safe because every appended field ends at or before the final count. If the final count is at most 4096, each store was inside the array and none was dropped. If it is greater, some bytes may be missing, but the constructor returns and __register_frame never sees them. gFrameInfo may then hold a partial result, which is harmless because nothing has been told about it.

Writing into static storage early does not disturb the case where the return code is described already. That return comes before the writer is created, so on the board gFrameInfo is left untouched, as it is now. gFrameInfo has no initializer and is zeroed before any constructor runs, so there is no initialization order to worry about, and its definition only has to move above the functions that use it. Its alignment of 4 and its static lifetime stay, and the comment about outliving every thread moves with it.

The includes need attention as well. With the vectors gone, <vector> has no use. However, the loop over the augmentation characters iterates over a braced list, which requires std::initializer_list, and that declaration probably arrives through <vector> today. I include <initializer_list> explicitly, and <cstddef> for std::size_t, so that the file does not depend on what the signal and string headers happen to bring in.

The padding and length rules are unchanged. The CIE and the FDE are each padded with zero bytes until their size is a multiple of 4, and their length words are then filled in as the size minus 4. Positions are still counted from the start of the information, so the FDE's distance back to its CIE is computed from the same numbers and comes out the same.

The property to pin down is byte equality: for a given return address and offset, gFrameInfo must hold the same content as before. Offsets worth comparing are one that fits in a single SLEB128 byte, such as 40, one that needs two, such as 200, and a negative one. In practice, a test that cancels a thread blocked in a system call under the emulator exercises the whole description, since a wrong length byte would probably make the unwinder misread everything after it. I do not add a timing check, because start-up time under emulation varies too much to assert on.

@@ -16,9 +16,10 @@
 #if defined(__powerpc__) && !defined(__powerpc64__) && defined(__linux__)
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
 
 #include <sys/ucontext.h>
 
@@ -47,18 +48,43 @@
     gRegsPtrOffset = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(&uc->uc_mcontext.uc_regs) - sp);
 }
 
-void put_uleb(std::vector<unsigned char> &b, unsigned v)
+// The registered information must outlive every thread: kept in static storage,
+// and written there directly, without the heap.
+alignas(4) unsigned char gFrameInfo[4096];
+
+// The end of what has been written to gFrameInfo. Bytes that do not fit are
+// counted but not stored, so one look at fits() after the last write is enough.
+struct FrameWriter {
+    std::size_t used = 0;
+
+    std::size_t size() const { return used; }
+    bool fits() const { return used <= sizeof gFrameInfo; }
+};
+
+void set_u8(std::size_t at, unsigned char v)
+{
+    if (at < sizeof gFrameInfo)
+        gFrameInfo[at] = v;
+}
+
+void put_u8(FrameWriter &b, unsigned char v)
+{
+    set_u8(b.used, v);
+    ++b.used;
+}
+
+void put_uleb(FrameWriter &b, unsigned v)
 {
     do {
         unsigned char byte = v & 0x7f;
         v >>= 7;
         if (v)
             byte |= 0x80;
-        b.push_back(byte);
+        put_u8(b, byte);
     } while (v);
 }
 
-void put_sleb(std::vector<unsigned char> &b, int v)
+void put_sleb(FrameWriter &b, int v)
 {
     for (;;) {
         unsigned char byte = v & 0x7f;
@@ -66,45 +92,59 @@
         bool done = (v == 0 && !(byte & 0x40)) || (v == -1 && (byte & 0x40));
         if (!done)
             byte |= 0x80;
-        b.push_back(byte);
+        put_u8(b, byte);
         if (done)
             return;
     }
 }
 
-void put_u32(std::vector<unsigned char> &b, std::uint32_t v)
-{
-    unsigned char w[4];
-    std::memcpy(w, &v, 4); // native order, as the unwinder reads it
-    b.insert(b.end(), w, w + 4);
-}
-
-void set_u32(std::vector<unsigned char> &b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); }
+void set_u32(std::size_t at, std::uint32_t v)
+{
+    if (at + 4 <= sizeof gFrameInfo)
+        std::memcpy(&gFrameInfo[at], &v, 4); // native order, as the unwinder reads it
+}
+
+void put_u32(FrameWriter &b, std::uint32_t v)
+{
+    set_u32(b.used, v);
+    b.used += 4;
+}
+
+// Leaves room for the length of a DWARF expression; returns where the
+// expression itself starts.
+std::size_t begin_expr(FrameWriter &b)
+{
+    put_u8(b, 0);
+    return b.size();
+}
+
+// Fills in the length (ULEB128) of the expression written since begin_expr.
+// One byte holds it: no expression here is longer than 14 bytes.
+void end_expr(const FrameWriter &b, std::size_t start)
+{
+    set_u8(start - 1, static_cast<unsigned char>(b.size() - start));
+}
 
 // DWARF expression: address of the saved register block plus off.
-void put_regs_expr(std::vector<unsigned char> &b, int regs_ptr_offset, unsigned off)
-{
-    std::vector<unsigned char> e;
-    e.push_back(0x71); // DW_OP_breg1 (stack pointer)
-    put_sleb(e, regs_ptr_offset);
-    e.push_back(0x06); // DW_OP_deref: the uc_regs pointer
+void put_regs_expr(FrameWriter &b, int regs_ptr_offset, unsigned off)
+{
+    const std::size_t start = begin_expr(b);
+    put_u8(b, 0x71); // DW_OP_breg1 (stack pointer)
+    put_sleb(b, regs_ptr_offset);
+    put_u8(b, 0x06); // DW_OP_deref: the uc_regs pointer
     if (off) {
-        e.push_back(0x23); // DW_OP_plus_uconst
-        put_uleb(e, off);
+        put_u8(b, 0x23); // DW_OP_plus_uconst
+        put_uleb(b, off);
     }
-    put_uleb(b, static_cast<unsigned>(e.size()));
-    b.insert(b.end(), e.begin(), e.end());
-}
-
-void save_at(std::vector<unsigned char> &b, unsigned column, int regs_ptr_offset, unsigned off)
-{
-    b.push_back(0x10); // DW_CFA_expression
+    end_expr(b, start);
+}
+
+void save_at(FrameWriter &b, unsigned column, int regs_ptr_offset, unsigned off)
+{
+    put_u8(b, 0x10); // DW_CFA_expression
     put_uleb(b, column);
     put_regs_expr(b, regs_ptr_offset, off);
 }
-
-// The registered information must outlive every thread: kept in static storage.
-alignas(4) unsigned char gFrameInfo[4096];
 
 struct EmulatorUnwind {
     EmulatorUnwind()
@@ -127,24 +167,24 @@
             return; // described already (the board's vDSO)
 
         const int rp = static_cast<int>(gRegsPtrOffset);
-        std::vector<unsigned char> b;
+        FrameWriter b;
         // CIE: augmentation "zRS" (pointer encoding, signal frame), code
         // alignment 4, data alignment -4, return address in column 67 (the
         // interrupted instruction address, as the kernel's vDSO has it).
         std::size_t cie = b.size();
         put_u32(b, 0);
         put_u32(b, 0);
-        b.push_back(1);
+        put_u8(b, 1);
         for (char c : {'z', 'R', 'S', '\0'})
-            b.push_back(static_cast<unsigned char>(c));
+            put_u8(b, static_cast<unsigned char>(c));
         put_uleb(b, 4);
         put_sleb(b, -4);
-        b.push_back(67);
+        put_u8(b, 67);
         put_uleb(b, 1);
-        b.push_back(0x00); // DW_EH_PE_absptr
+        put_u8(b, 0x00); // DW_EH_PE_absptr
         while ((b.size() - cie) % 4)
-            b.push_back(0); // DW_CFA_nop
-        set_u32(b, cie, static_cast<std::uint32_t>(b.size() - cie - 4));
+            put_u8(b, 0); // DW_CFA_nop
+        set_u32(cie, static_cast<std::uint32_t>(b.size() - cie - 4));
 
         // FDE from one instruction before the return code (the unwinder looks
         // up the return address minus one) to its end.
@@ -156,16 +196,15 @@
         put_uleb(b, 0);
         // CFA: the interrupted stack pointer, gpr[1] of the saved block.
         {
-            std::vector<unsigned char> e;
-            e.push_back(0x71);
-            put_sleb(e, rp);
-            e.push_back(0x06);
-            e.push_back(0x23);
-            put_uleb(e, 4);
-            e.push_back(0x06);
-            b.push_back(0x0f); // DW_CFA_def_cfa_expression
-            put_uleb(b, static_cast<unsigned>(e.size()));
-            b.insert(b.end(), e.begin(), e.end());
+            put_u8(b, 0x0f); // DW_CFA_def_cfa_expression
+            const std::size_t start = begin_expr(b);
+            put_u8(b, 0x71);
+            put_sleb(b, rp);
+            put_u8(b, 0x06);
+            put_u8(b, 0x23);
+            put_uleb(b, 4);
+            put_u8(b, 0x06);
+            end_expr(b, start);
         }
         // Saved block (mcontext gregs): r0-r31, nip 32, ctr 35, lr 36, ccr 38;
         // then the floating-point registers from word 48.
@@ -180,12 +219,11 @@
         for (unsigned f = 0; f < 32; ++f)
             save_at(b, 32 + f, rp, 48 * 4 + f * 8);
         while ((b.size() - fde) % 4)
-            b.push_back(0);
-        set_u32(b, fde, static_cast<std::uint32_t>(b.size() - fde - 4));
+            put_u8(b, 0);
+        set_u32(fde, static_cast<std::uint32_t>(b.size() - fde - 4));
         put_u32(b, 0); // end of the list
-        if (b.size() > sizeof gFrameInfo)
-            return;
-        std::memcpy(gFrameInfo, b.data(), b.size());
+        if (!b.fits())
+            return;
         __register_frame(gFrameInfo);
     }
 };
